The guide's picture program runs all scenes of its example on every call. Someone working on a single picture has to wait for the others and read past their messages. Let the caller name the wanted scenes after the two folders, so that only those are run. A name that the example does not have should fail clearly, before any picture is made. Calls with one or two folders stay as they are.

Today main accepts one or two arguments, the output folder and the committed folder, and anything else gives the usage line and exit status 2. The loop then goes through everything anleitung::szenen() returns and calls mache for each scene. There is no way to ask for less, although each Szene has a name that is also the name of its picture. A person adjusting one scene therefore gets the work and the messages of all the others on every try.

I put the scene names after the committed folder, as further positional arguments. An option with a prefix would have to be sorted out from the folders first, and the code that relies on argv[1] and argv[2] would have to change with it. With trailing names, the positions of both folders stay fixed. The price is that a selection needs the committed folder as well. I accept that, because someone working on one picture probably wants the comparison anyway, and the usage line shows the nesting of the brackets.

A mistyped name must not pass quietly. If the names only filtered the list, a call with one wrong name would run no scene, count no failure and probably end as a success. So I check each name against the scenes first, report the unknown ones on standard error, print the names that do exist, and return 2 as for a wrong call. This happens before the first mache, so no picture is made or removed by then, though the output folder may already have been created. If one name is right and another is wrong, the whole call is refused, which is easier to understand than a partial run.

Take an example with the scenes haus and baum. The arguments "neu docs/bilder haus" make argc 4, so today they give only the usage line and status 2. With the change, baum is dropped from the list and only haus is played and judged. The arguments "neu docs/bilder haus.png" also give status 2 today. They still do afterwards, but now the message says that haus.png is no scene of this example and lists haus and baum. With "neu docs/bilder", argc is 3, no selection takes place, and both scenes run as before.

Filtering the vector in place keeps the order that szenen() gives, whatever order the names come in, and a name given twice still plays its scene once. The comparison is exact, without the .png ending, because that is how Szene holds the name. The selection uses std::any_of and std::find, so <algorithm> is needed. std::erase_if for vectors is C++20, which the bench's header already requires through its defaulted comparison operator. A test should pin down three calls: two folders only, one known name, and a known name beside an unknown one, where the status is 2 and no picture appears.

@@ -4,7 +4,10 @@
 // and one that differs or is missing fails the program (the new one stays in <ordner> to look
 // at). A scene whose routine throws, that gets any message from the library but the one of its
 // own comparison, or whose bar does not show what the guide quotes fails as well.
-//   anleitung-<example> <ordner> [<docs/bilder>]
+// Names of scenes after the second folder: only those scenes run; a name the example does not
+// have ends the program with a list of its scenes, before any picture is made.
+//   anleitung-<example> <ordner> [<docs/bilder> [<name>...]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +88,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [COMMITTED-FOLDER]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [COMMITTED-FOLDER [SCENE...]]\n", argv[0]);
         return 2;
     }
     const fs::path ordner = argv[1];
@@ -95,8 +98,28 @@
     // The comparisons' pictures go where the board's go.
     ::setenv("WIRKPULT_VERGLEICHSBILDER", ordner.string().c_str(), 1);
 
+    std::vector<anleitung::Szene> szenen = anleitung::szenen();
+    if (argc > 3) {
+        const std::vector<std::string> namen(argv + 3, argv + argc);
+        bool bekannt = true;
+        for (const std::string& n : namen) {
+            if (std::any_of(szenen.begin(), szenen.end(), [&](const anleitung::Szene& s) { return s.name == n; }))
+                continue;
+            std::fprintf(stderr, "%s is no scene of this example\n", n.c_str());
+            bekannt = false;
+        }
+        if (!bekannt) {
+            std::fprintf(stderr, "its scenes are:\n");
+            for (const anleitung::Szene& s : szenen) std::fprintf(stderr, "  %s\n", s.name.c_str());
+            return 2;
+        }
+        std::erase_if(szenen, [&](const anleitung::Szene& s) {
+            return std::find(namen.begin(), namen.end(), s.name) == namen.end();
+        });
+    }
+
     int falsch = 0;
-    for (const anleitung::Szene& szene : anleitung::szenen()) {
+    for (const anleitung::Szene& szene : szenen) {
         if (!mache(szene, ordner)) {
             ++falsch;
             continue;
